When the test harness cannot prepare its source, several of the possible failures leave no trace. The platform source may refuse its file interface or offer no pin, and the host source may have no pin after loading. The test then only finds that opening is impossible. Each of these failures should be recorded where it happens, together with the input file's name, and for a failed call also its name and result. A source whose load fails should give no reader. A failed read of the stream type must not look like type zero, which tests accept as a real answer.

The constructor is meant to record failures as test expectations, and `Ready()` then says whether opening is possible. That works only if every failure on the way to the reader is in fact recorded. On the platform branch, the calls that create the source, load the file and query the pin for `IID_IAsyncReader` are checked, but the calls between them are used only as `if` conditions. When one of those fails, the block is skipped and `reader_` stays null without a word.

The silent calls are the query for `IID_IFileSourceFilter`, `EnumPins` and `Next`. Take a source that loads the file but has no pin to enumerate. `Next(1, &pin, nullptr)` returns `S_FALSE`, the comparison with `S_OK` is false, and the constructor moves on. Nothing in the test output says why there is no reader, and whoever reads it has to step through the constructor to find out.

The host branch has the same hole in a smaller form. `Load` is checked, but the reader is requested only inside `if (source_->GetPin(0) != nullptr)`, and there is no else. A null pin after a successful load is exactly the kind of breakage this harness should expose, because the host source promises that its pin exists once a file is loaded.

A related problem is that a failed `Load` does not stop the work. On the platform branch the code goes on to enumerate pins of a source that has no file. At best that finds nothing, and at worst it adds a second failure that distracts from the first. I want the first failing call to end the attempt for that source, so that the recorded failure is the cause and not a consequence.

`StreamType()` can mislead in a different way. If `GetValue` fails, the expectation is recorded, but the function still returns `(*value).ulVal` from a variant that was never filled, which is probably zero. Zero is also the legitimate answer when no stream kind is detected, and the detection tests compare against `0u`. A broken read would therefore satisfy that comparison, while the comment already sets all bits aside for a missing configuration interface. A failed read belongs in the same category.

One option is to add `EXPECT_EQ` to every silent call and keep the nesting. That would record the failures, but each call would then need both an expectation and a condition, either by calling twice or by storing every `HRESULT` first. I prefer a small helper, `CheckOk`, which takes the call's name and its result, records a failure unless the result is `S_OK`, and returns whether it passed. The caller can then test and report in one expression.

The helper prints the result with `"0x%08X"`. gtest would print an `HRESULT` as a signed decimal, so `E_NOINTERFACE` appears as -2147467262, while documentation and headers list it as 0x80004002. For the source without a pin, the present lines print nothing, and the new ones give "IEnumPins::Next returned 0x00000001". That value is a success code, which is why the helper must compare with `S_OK` and not use `SUCCEEDED`. The calls that already had expectations were compared with `S_OK`, so they stay equally strict.

The price of a shared helper is that gtest reports the helper's own line as the failure location. The call name makes up for most of that, and I add a `SCOPED_TRACE` at the top of the constructor for the rest. It attaches the constructor's location and "preparing source.bin" to every failure recorded while the constructor runs. The trace uses the name the test passed in and not the numbered name on disk, because the test author knows the former. It also helps a test that opens many files in a loop, where the same failure could belong to any of them.

With early returns available, the platform steps fit better in their own function than in nested blocks. `PlatformReader` takes the created source and the path and returns a referenced reader or null. It exists only under `_WIN32`, since an unused function in an anonymous namespace would draw a warning in the other builds. The pin query is the same for both sources, so `ReaderOf` does it once for each of them.

References need care here, because early returns are an easy way to leak one. In `PlatformReader` the load interface is released right after `Load`, before its result decides anything, and the enumerator is released right after `Next`. A failing query returns before there is anything to release. The pin is released after `ReaderOf`, whose reader carries a reference of its own. I considered a scoped holder for these interfaces, but three short lifetimes in one function do not justify another class.

The rule about which source gets used must not change. If `CoCreateInstance` fails, `platformSource_` is null and the host source is still tried, as the comment above that condition says. If the platform source exists but one of its later calls fails, `PlatformReader` returns null, the host source is not substituted, and `Ready()` stays false. Falling back in that case would let a test pass against a different source from the one it asked for.

I leave the result of `CoInitializeEx` unrecorded on purpose. It can fail because the thread is already initialised with another concurrency model, and COM remains usable then. Reporting that as a broken harness would be wrong, and the value is already used for what matters, which is whether `CoUninitialize` is owed. If COM really is unavailable, the `CoCreateInstance` check that follows reports it.

For the host source, the new lines run the pin check only after a successful load, and an `EXPECT_NE` with a short message covers the missing pin. With a good file, `Load` gives `S_OK`, pin 0 exists and `reader_` is set, just as it is today. With a failed load there is one recorded failure and a null reader. In `StreamType()`, a successful read still returns `ulVal` unchanged, so a detected kind and a plain zero both come back as before, and a failed `GetValue` now gives `~0u`.

Existing tests that prepare their sources correctly see no difference, because the new checks demand only what a usable reader already needs. The failure paths could be pinned with gtest's own facility for expecting nonfatal failures: a harness step that fails should produce one failure whose text holds the call name and the file name. Provoking a missing pin or a failing `GetValue` would need a stand-in source or filter, so I do not see a cheap test for those here. The ordinary tests at least confirm that the successful path records nothing.

@@ -2,14 +2,15 @@
  * Builds a demultiplexer filter and a file source around a temporary file, then lets a test open
  * the two through the filter's dispatcher. The constructor prepares file, source, reader and
  * filter in that order. Failures there are recorded as test expectations, not thrown, so Ready()
- * tells whether opening is possible. Settings are read and written through the filter's
- * configuration interface.
+ * tells whether opening is possible. A source stops at its first failing call, which the recorded
+ * failure names. Settings are read and written through the filter's configuration interface.
  */
 #include "tests/filter/support/OpenHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "config/DemuxerSettingIds.h"
 #include "config/IModuleConfig.h"
@@ -27,6 +28,47 @@
 std::string UniqueName(const std::string& name) {
     return std::to_string(g_files.fetch_add(1)) + "-" + name;
 }
+
+// True for S_OK alone. Any other result, S_FALSE included, is recorded as a failure that names the
+// call and gives the result in hexadecimal, as HRESULT values are usually listed.
+bool CheckOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    ADD_FAILURE() << call << " returned " << code;
+    return false;
+}
+
+// The reader of a source's pin, with a reference for the caller; null after a recorded failure.
+IAsyncReader* ReaderOf(IPin* pin) {
+    IAsyncReader* reader = nullptr;
+    CheckOk("IPin::QueryInterface(IID_IAsyncReader)",
+            pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)));
+    return reader;
+}
+
+#ifdef _WIN32
+// Loads path into the platform's source and returns the reader of its first pin, as ReaderOf does.
+IAsyncReader* PlatformReader(IBaseFilter* source, const WCHAR* path) {
+    IFileSourceFilter* load = nullptr;
+    if (!CheckOk("IBaseFilter::QueryInterface(IID_IFileSourceFilter)",
+                 source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load)))) {
+        return nullptr;
+    }
+    const bool loaded = CheckOk("IFileSourceFilter::Load", load->Load(path, nullptr));
+    load->Release();
+    if (!loaded) return nullptr;
+    IEnumPins* pins = nullptr;
+    if (!CheckOk("IBaseFilter::EnumPins", source->EnumPins(&pins))) return nullptr;
+    IPin* pin = nullptr;
+    const bool found = CheckOk("IEnumPins::Next", pins->Next(1, &pin, nullptr));
+    pins->Release();
+    if (!found) return nullptr;
+    IAsyncReader* reader = ReaderOf(pin);
+    pin->Release();
+    return reader;
+}
+#endif
 
 // The caller owns the returned reference and must release it.
 IModuleConfig* ConfigOf(IBaseFilter* filter) {
@@ -47,29 +89,18 @@
 }
 
 Opened::Opened(REFCLSID clsid, const std::vector<uint8_t>& bytes, const std::string& fileName, Source kind) {
+    // Ties each failure recorded in this constructor to its file, for tests that open many.
+    SCOPED_TRACE("preparing " + fileName);
     file_ = std::make_unique<TestFiles::TempFile>(UniqueName(fileName), bytes);
 #ifdef _WIN32
     if (kind == Source::Platform) {
         // S_FALSE, for a thread already initialised, counts as success too and needs its own
         // CoUninitialize.
         comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        EXPECT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&platformSource_)),
-                  S_OK);
-        IFileSourceFilter* load = nullptr;
-        if (platformSource_ != nullptr &&
-            SUCCEEDED(platformSource_->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load)))) {
-            EXPECT_EQ(load->Load(file_->WidePath(), nullptr), S_OK);
-            load->Release();
-            IEnumPins* pins = nullptr;
-            IPin* pin = nullptr;
-            if (SUCCEEDED(platformSource_->EnumPins(&pins))) {
-                if (pins->Next(1, &pin, nullptr) == S_OK) {
-                    EXPECT_EQ(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader_)), S_OK);
-                    pin->Release();
-                }
-                pins->Release();
-            }
+        if (CheckOk("CoCreateInstance(CLSID_AsyncReader)",
+                    CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&platformSource_)))) {
+            reader_ = PlatformReader(platformSource_, file_->WidePath());
         }
     }
 #endif
@@ -79,9 +110,10 @@
     if (reader_ == nullptr && platformSource_ == nullptr) {
         source_ = new Host::FileSourceFilter;
         source_->AddRef();
-        EXPECT_EQ(source_->Load(file_->WidePath(), nullptr), S_OK);
-        if (source_->GetPin(0) != nullptr) {
-            EXPECT_EQ(source_->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader_)), S_OK);
+        if (CheckOk("Host::FileSourceFilter::Load", source_->Load(file_->WidePath(), nullptr))) {
+            CBasePin* pin = source_->GetPin(0);
+            EXPECT_NE(pin, nullptr) << "the host's file source has no pin after loading";
+            if (pin != nullptr) reader_ = ReaderOf(pin);
         }
     }
     (void)kind;
@@ -113,12 +145,14 @@
 
 uint32_t Opened::StreamType() {
     IModuleConfig* config = ConfigOf(filter_);
-    // All bits set marks a missing configuration interface.
+    // All bits set marks a missing configuration interface or a failed read. Zero would not do,
+    // since it is the value when no stream kind is detected.
     if (config == nullptr) return ~0u;
     ModuleConfig::ScopedVariant value;
-    EXPECT_EQ(config->GetValue(&DMX::ParamId::StreamType, value.get()), S_OK);
+    const bool read = CheckOk("IModuleConfig::GetValue(StreamType)",
+                              config->GetValue(&DMX::ParamId::StreamType, value.get()));
     config->Release();
-    return (*value).ulVal;
+    return read ? (*value).ulVal : ~0u;
 }
 
 void Opened::SetWithoutPSI(bool on) {
